Path joining and resolution take more copying than the job needs. `resolve` rebuilds everything gathered so far for each non-empty part it takes up, so a long list of parts costs time quadratic in its length. `normalize`, `join` and `resolve` also build a list of segments and one or more throwaway strings before the result. The base directory lookup wraps single values in a one-element list just to clean them up. I want normalized paths composed directly, with cost proportional to the input text. The functions must keep their signatures and return exactly the results they return today.

The cost in `resolve` comes from how it collects its text. It walks the parts from right to left until one is absolute, and for each non-empty part after the first it takes up it evaluates `*it + "/" + resolved`. Prepending copies everything collected so far, so with n parts of similar length the copied bytes grow with the square of n. The parts come from the page's `paths` argument, so their number is chosen by page code rather than by this program.

The rest of the work has the same shape on a smaller scale. `normalized_segments` fills a vector of views, `join_segments` writes them into a string, and `normalize` then makes another string for an absolute path through `"/" + body`. `join` first glues the non-empty parts together and hands that temporary to `normalize`, which takes it apart again. None of these intermediate forms is needed for the answer.

The vector exists for one reason: a ".." has to know whether there is an ordinary segment before it to cancel. The output string can answer that itself. If I write the normalized path as I go, cancelling a segment means cutting the string back to its last separator. The only extra state is the length that may not be cut, which is the root "/" for an absolute path, or the run of leading ".." segments for a relative one.

So I introduce a small class, `PathBuilder`, that holds the text, whether the path is absolute, and that protected length in `floor_`. Its `append` splits a piece on "/" and passes each segment to `append_segment`. A ".." with text beyond `floor_` drops the last segment. A ".." at the floor is ignored for an absolute path and written out for a relative one, and in the latter case the floor moves up to the new end, so a later ".." cannot cancel it.

A narrower fix would be to keep the vector and only change `resolve` to find its starting part first and then concatenate forwards. That removes the quadratic step, but it still creates the joined temporary, the segment list and the final copy, and the three functions would still share nothing beyond the helpers. Since `append` can be called repeatedly, pieces no longer have to be joined before they are normalized, and this serves `join` and `resolve` equally well.

Appending piece by piece is equivalent to joining with "/" first, because the end of a piece always ends a segment. Empty pieces contribute nothing, which matches the present skipping of empty parts. The same reasoning covers the `$HOME` expansion in `user_dirs_entry`: the check above it accepts only an empty rest or one that starts with "/", so passing `home_dir` and `rest` as two pieces gives the same path as concatenating them.

As a relative example I take `normalize("a/../../b/")`. Today the segment list goes from "a" to empty, then to "..", then to ".." and "b"; the body is "../b", and the trailing separator makes it "../b/". With the builder the text goes from "a" to empty, then to ".." with the floor at 2, then to "../b", and finishing adds the separator. The result is again "../b/".

For `resolve` I take the parts "/a", "b" and "../c". The present loop builds "../c", then "b/../c", then "/a/b/../c", and only then splits it, giving "/a/c". The new code finds "/a" as the last absolute part and appends forwards: the text is "/a", then "/a/b", then "/a" again for the "..", then "/a/c". The result is the same and no text is copied again for each part. The search for the starting part reads only the first character of each part.

The choice of starting point in `resolve` needs care. An absolute part wins over everything to its left, and only when there is none does `cwd` come first. In that second case the path counts as absolute only if `cwd` is, as it does now. When `cwd` is empty and the parts hold nothing either, the present code returns ".", and the builder does too, because finishing empty text yields ".".

Trailing separators differ between the functions, so finishing takes a flag. `normalize` keeps one when the input ends with "/", and `join` keeps one when its last non-empty part does. `resolve` never keeps one. For the root the text already ends in "/", so none is doubled: "/" stays "/" and "/../" also gives "/". An input like "a/../" currently becomes "./", and it still does, since the "." is put in before the separator is considered.

In `join`, whether the result is absolute depends on the first non-empty part, not on the first part. An empty string followed by "/a" is joined today into "/a", so I look for the first non-empty part and pass that one to `is_absolute`. When all parts are empty, or there are no parts, the answer is ".", which I return directly because there is no first part to inspect.

In the directory lookup, `absolute_env` and `user_dirs_entry` call `resolve` with a one-element list and "/" as the working directory, although the value is already known to be absolute. What they want is a normalized absolute path without a trailing separator. I give them `absolute_path`, which takes the pieces as views and starts the builder at the root. The tests that accept or reject a value stay where they are, so which values count is unchanged. In the `$HOME` case `home_dir` is probably always absolute, since it has to come from the same kind of environment check, so starting at the root is right there too.

The public signatures stay as they are, so the start-up code and the website data code that ask for base directories, and the page commands, need no change. No message changes either. The two standard headers I add are for `std::initializer_list` in the new helper and `std::prev` in `resolve`.

The existing unit tests already compare `normalize` and `resolve` against tables of expected results, which is the right form of check for a rewrite that must not alter answers. The cases that matter most here are those where the floor moves or is reached: "../../a/..", "/../a", "a/../..", and "/a/..". For `join` I would pin down an empty first part before an absolute one, and a trailing separator on a part that is followed by an empty part. For `resolve`, an absolute part in the middle of the list and an empty `cwd` cover both starting points. I would not put a timing check into the unit tests, because the linear cost follows from the structure: each piece is scanned once, and a cancelled segment is cut off only once.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -23,36 +25,61 @@
 
 namespace {
 
-// Splits on "/" and drops empty and "." segments, resolving ".." against what came before.
-std::vector<std::string_view> normalized_segments(std::string_view path, bool absolute) {
-  std::vector<std::string_view> out;
-  std::size_t pos = 0;
-  while (pos <= path.size()) {
-    std::size_t end = path.find('/', pos);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view segment = path.substr(pos, end - pos);
-    pos = end + 1;
-    if (segment.empty() || segment == ".") continue;
-    if (segment == "..") {
-      if (!out.empty() && out.back() != "..") {
-        out.pop_back();
-      } else if (!absolute) {
-        out.push_back(segment);
-      }
-      continue;
-    }
-    out.push_back(segment);
-  }
-  return out;
-}
-
-std::string join_segments(const std::vector<std::string_view>& segments) {
-  std::string out;
-  for (auto segment : segments) {
-    if (!out.empty()) out += '/';
-    out += segment;
-  }
-  return out;
+// Writes a normalized path piece by piece. Empty and "." segments are dropped, and ".." cuts
+// the text back to what came before the last segment, so no list of segments is kept.
+class PathBuilder {
+ public:
+  explicit PathBuilder(bool absolute)
+      : absolute_(absolute), text_(absolute ? "/" : ""), floor_(text_.size()) {}
+
+  // Adds the segments of `piece`, as if a separator stood before it.
+  void append(std::string_view piece) {
+    std::size_t pos = 0;
+    while (pos < piece.size()) {
+      const std::size_t end = std::min(piece.find('/', pos), piece.size());
+      append_segment(piece.substr(pos, end - pos));
+      pos = end + 1;
+    }
+  }
+
+  // The path, "." when nothing is left of a relative one. The root never gets a second
+  // separator.
+  std::string finish(bool trailing_separator) && {
+    if (text_.empty()) text_ = ".";
+    if (trailing_separator && text_.back() != '/') text_ += '/';
+    return std::move(text_);
+  }
+
+ private:
+  void append_segment(std::string_view segment) {
+    if (segment.empty() || segment == ".") return;
+    const bool up = segment == "..";
+    if (up && text_.size() > floor_) {
+      drop_last_segment();
+      return;
+    }
+    if (up && absolute_) return;
+    if (!text_.empty() && text_.back() != '/') text_ += '/';
+    text_ += segment;
+    if (up) floor_ = text_.size();
+  }
+
+  void drop_last_segment() {
+    const std::size_t slash = text_.rfind('/');
+    text_.resize(slash == std::string::npos ? floor_ : std::max(slash, floor_));
+  }
+
+  bool absolute_;
+  std::string text_;
+  // Length of the start that ".." cannot remove: the root, or the leading ".." segments.
+  std::size_t floor_;
+};
+
+// The normalized absolute path made of `pieces`, without a trailing separator (except "/").
+std::string absolute_path(std::initializer_list<std::string_view> pieces) {
+  PathBuilder builder(true);
+  for (auto piece : pieces) builder.append(piece);
+  return std::move(builder).finish(false);
 }
 
 std::string_view strip_trailing_separators(std::string_view path) {
@@ -63,40 +90,34 @@
 }  // namespace
 
 std::string normalize(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool absolute = path.front() == '/';
-  const bool trailing = path.back() == '/';
-  std::string body = join_segments(normalized_segments(path, absolute));
-  if (body.empty() && !absolute) body = ".";
-  if (!body.empty() && trailing) body += '/';
-  return absolute ? "/" + body : body;
+  PathBuilder builder(is_absolute(path));
+  builder.append(path);
+  return std::move(builder).finish(path.ends_with('/'));
 }
 
 std::string join(const std::vector<std::string>& parts) {
-  std::string joined;
-  for (const auto& part : parts) {
-    if (part.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += part;
-  }
-  return normalize(joined);
+  // The first and the last non-empty part decide whether the path is absolute and whether it
+  // keeps a trailing separator.
+  const auto filled = [](const std::string& part) { return !part.empty(); };
+  const auto first = std::find_if(parts.begin(), parts.end(), filled);
+  if (first == parts.end()) return ".";
+  const auto last = std::find_if(parts.rbegin(), parts.rend(), filled);
+  PathBuilder builder(is_absolute(*first));
+  for (const auto& part : parts) builder.append(part);
+  return std::move(builder).finish(last->ends_with('/'));
 }
 
 std::string resolve(const std::vector<std::string>& parts, std::string_view cwd) {
-  std::string resolved;
-  bool absolute = false;
-  for (auto it = parts.rbegin(); it != parts.rend() && !absolute; ++it) {
-    if (it->empty()) continue;
-    resolved = resolved.empty() ? *it : *it + "/" + resolved;
-    absolute = it->front() == '/';
-  }
-  if (!absolute) {
-    resolved = resolved.empty() ? std::string(cwd) : std::string(cwd) + "/" + resolved;
-    absolute = !cwd.empty() && cwd.front() == '/';
-  }
-  std::string body = join_segments(normalized_segments(resolved, absolute));
-  if (absolute) return "/" + body;
-  return body.empty() ? "." : body;
+  // Nothing to the left of the last absolute part counts; without one, `cwd` comes first.
+  const auto last_absolute =
+      std::find_if(parts.rbegin(), parts.rend(),
+                   [](const std::string& part) { return is_absolute(part); });
+  const bool from_cwd = last_absolute == parts.rend();
+  PathBuilder builder(!from_cwd || is_absolute(cwd));
+  if (from_cwd) builder.append(cwd);
+  auto part = from_cwd ? parts.begin() : std::prev(last_absolute.base());
+  for (; part != parts.end(); ++part) builder.append(*part);
+  return std::move(builder).finish(false);
 }
 
 std::string dirname(std::string_view path) {
@@ -166,7 +187,7 @@
 std::optional<std::string> absolute_env(const DirectoryEnvironment& env, std::string_view name) {
   if (!env.getenv) return std::nullopt;
   auto value = env.getenv(name);
-  if (value && is_absolute(*value)) return resolve({*value}, "/");
+  if (value && is_absolute(*value)) return absolute_path({*value});
   return std::nullopt;
 }
 
@@ -200,9 +221,9 @@
     if (value.starts_with("$HOME")) {
       std::string_view rest = value.substr(5);
       if (!rest.empty() && rest.front() != '/') continue;
-      return resolve({home_dir + std::string(rest)}, "/");
-    }
-    if (is_absolute(value)) return resolve({std::string(value)}, "/");
+      return absolute_path({home_dir, rest});
+    }
+    if (is_absolute(value)) return absolute_path({value});
   }
   return std::nullopt;
 }
